When snddump describes a WAVE file that goes through a converter, it says "compressed WAVE" and does not name the encoding, so MS ADPCM, IMA ADPCM and mu-law files all read alike. Wide PCM and IEEE float files also get that label although they are not compressed, and their line gives the decoded width without saying that the file holds wider samples. The description should name the encoding, keep "compressed" for encodings that are, and state the stored width when it exceeds the decoded one. Lines for PCM WAVE, MP3 and Ogg Vorbis inputs should stay as they are.

KindName returns fixed text for kDecoderPcmWave and kDecoderOggVorbis and decides everything else from totalSamples. Zero or more gives "MP3", and a negative count gives "compressed WAVE". That last label therefore covers every WAVE that needs a converter. The converters in acm.h take IMA and MS ADPCM, A-law, mu-law, IEEE float, MP3 and PCM wider than 16 bits, so one label stands for quite different files.

The label is too vague for the ADPCM and companded formats, and wrong for two others. PCM at 24 bits and IEEE float need conversion, but their samples are stored uncompressed. The report line then adds format.bitsPerSample, which comes from the decoded format. Converters produce 16-bit PCM, so a 24-bit file is described as "compressed WAVE" with "16 bits", and nothing in that line tells me that precision was lost on the way.

The information is already in the decoder. SoundDecoder has a sourceFormat vector for converted data, and acm::ReadWaveFormat turns format-chunk bytes into a WaveFormat. I could search the loaded file for its fmt chunk instead, but that would repeat parsing the decoder has done and could disagree with it. I am inferring from the declaration that sourceFormat holds the source's fmt bytes for these files. It should be confirmed with a real ADPCM input.

The extensible tag needs one extra step, because 0xFFFE names no encoding. In that record the real tag is the first two bytes of the sub-format, which follows the 18-byte base record, two bytes of valid bits and a four-byte channel mask, so it starts at offset 24. ConvertedWaveFormat reads it, low byte first, only when the vector reaches that far. A shorter record keeps the extensible tag, for which EncodingName has no name.

An unnamed tag falls back to plain "compressed WAVE", the text used today. The same fallback covers an empty sourceFormat, since ReadWaveFormat reads missing bytes as 0 and tag 0 has no name either. If sourceFormat turns out to be empty for some input, the description is no worse than it is now. I prefer that to printing a raw tag number, because the converters refuse formats outside their list and a number would rarely appear.

For the compressed encodings I keep the existing words and put the name in parentheses after them, so anyone searching the output for "compressed WAVE" still finds those files. PCM and float become "WAVE (PCM)" and "WAVE (IEEE float)", which drops the false word. That is a visible change in wording for those two, and it is intended. An MP3 stream inside a WAVE reads "compressed WAVE (MP3)" when its totalSamples is negative. If the decoder counts its frames, the line stays "MP3", because the totalSamples test still comes first.

Take a mono MS ADPCM file hit.wav at 22050 Hz that decodes to 22050 frames. The present lines give "hit.wav: compressed WAVE, 1 channel(s), 22050 Hz, 16 bits, 22050 samples, 1000 ms". The new lines give "hit.wav: compressed WAVE (MS ADPCM), 1 channel(s), 22050 Hz, 16 bits, 22050 samples, 1000 ms". Its stored width is 4 bits, which is not above 16, so no width note appears. That is deliberate, since the bits of an ADPCM code are not comparable with the width of a sample.

Now take a stereo 24-bit PCM file wide.wav at 48000 Hz with 96000 frames. Today it reads "wide.wav: compressed WAVE, 2 channel(s), 48000 Hz, 16 bits, 96000 samples, 2000 ms". With the new lines it reads "wide.wav: WAVE (PCM), 2 channel(s), 48000 Hz, 16 bits (from 24), 96000 samples, 2000 ms". I leave the "16 bits" figure where it is, because it describes what was decoded, and put the stored width beside it. For an extensible record this is the container width in bitsPerSample, not its separate count of valid bits.

Two details follow in DumpSound. KindName now has to build text, so it returns std::string, and kind becomes a string that owns its characters. The stored width also comes from the decoder, so I read it before CloseSoundDecoder and extend the comment about that ordering. ConvertedWaveFormat returns an empty record for any decoder that is not a converted WAVE, so storedBits is 0 for PCM WAVE, MP3 and Ogg Vorbis, and their report lines keep their present text.

A test should pin down an MS ADPCM file naming its encoding without a width note, and a 24-bit PCM file that reads "WAVE (PCM)" with "16 bits (from 24)". An extensible file whose sub-format is IEEE float would cover the offset, provided the converter accepts that record. An ordinary 16-bit PCM file should still say "PCM WAVE" and "16 bits" with no width note, which guards the inputs that are not meant to change.

@@ -3,7 +3,8 @@
  * whole file into memory, opens a decoder on it, decodes everything, asks FindDamage what is
  * lacking, then has To16 widen the samples and writes the image. Failures put a reason on the
  * error stream and return kFailed. Damage is reported only after the output is written, so the
- * part that did decode is kept.
+ * part that did decode is kept. The description names the encoding of a WAVE that goes through a
+ * converter, and the width of its stored samples where that is above the decoded one.
  */
 #include "tools/snddump/snddump.h"
 
@@ -13,6 +14,7 @@
 
 #include "media/base/load_report.h"
 #include "media/sound/decoder.h"
+#include "platform/acm/acm.h"
 #include "platform/fs/fs.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/game_archives.h"
@@ -21,15 +23,48 @@
 
 namespace {
 
-const char* KindName(const SoundDecoder& d) {
+// The source format of a WAVE that goes through a converter; an empty record for any other sound.
+WaveFormat ConvertedWaveFormat(const SoundDecoder& d) {
+    if (d.kind != kDecoderAcm || d.totalSamples >= 0) return {};
+    WaveFormat f = acm::ReadWaveFormat(d.sourceFormat);
+    // An extensible record holds the real tag in the first two bytes of its sub-format, which
+    // follows the valid bits (2 bytes) and the channel mask (4 bytes).
+    constexpr size_t kSubFormatAt = acm::kWaveFormatBytes + 6;
+    if (f.formatTag == acm::kTagExtensible && d.sourceFormat.size() >= kSubFormatAt + 2) {
+        f.formatTag = uint16_t(d.sourceFormat[kSubFormatAt] | (d.sourceFormat[kSubFormatAt + 1] << 8));
+    }
+    return f;
+}
+
+// Empty for a tag without a name here.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+    case acm::kTagPcm: return "PCM";
+    case acm::kTagMsAdpcm: return "MS ADPCM";
+    case acm::kTagIeeeFloat: return "IEEE float";
+    case acm::kTagALaw: return "A-law";
+    case acm::kTagMuLaw: return "mu-law";
+    case acm::kTagImaAdpcm: return "IMA ADPCM";
+    case acm::kTagMpegLayer3: return "MP3";
+    default: return "";
+    }
+}
+
+std::string KindName(const SoundDecoder& d) {
     switch (d.kind) {
     case kDecoderPcmWave: return "PCM WAVE";
     case kDecoderOggVorbis: return "Ogg Vorbis";
     default: break;
     }
-    // Other kinds are told apart by totalSamples alone: zero or more is called MP3, a negative
-    // count compressed WAVE.
-    return d.totalSamples >= 0 ? "MP3" : "compressed WAVE";
+    // Other kinds are told apart by totalSamples: zero or more is called MP3, a negative count is
+    // a converted WAVE, named with its encoding where that is known.
+    if (d.totalSamples >= 0) return "MP3";
+    const uint16_t tag = ConvertedWaveFormat(d).formatTag;
+    const std::string encoding = EncodingName(tag);
+    if (encoding.empty()) return "compressed WAVE";
+    // Wide PCM and float samples are converted too, but nothing compressed them.
+    const bool plain = tag == acm::kTagPcm || tag == acm::kTagIeeeFloat;
+    return (plain ? "WAVE (" : "compressed WAVE (") + encoding + ")";
 }
 
 // 8-bit unsigned samples become 16-bit; 16-bit ones stay.
@@ -88,16 +123,20 @@
     DecodeWholeSound(&decoder, &format, &pcm);
     // Counts whole blocks only; a zero blockAlign gives 0 frames instead of a division by zero.
     const int64_t frames = format.blockAlign ? int64_t(pcm.size()) / format.blockAlign : 0;
-    // FindDamage and KindName both read the decoder, so they run before it is closed.
+    // FindDamage, KindName and ConvertedWaveFormat read the decoder, so they run before it is closed.
     const std::string damage = FindDamage(file, decoder, frames);
-    const char* kind = KindName(decoder);
+    const std::string kind = KindName(decoder);
+    const int storedBits = ConvertedWaveFormat(decoder).bitsPerSample;
     CloseSoundDecoder(&decoder);
     MemStreamClose(stream);
 
     // Multiplying first keeps the part seconds: 66150 frames at 44100 Hz give 1500 ms.
     const int64_t ms = format.samplesPerSec ? frames * 1000 / format.samplesPerSec : 0;
     report << shown << ": " << kind << ", " << format.channels << " channel(s), " << format.samplesPerSec << " Hz, "
-           << format.bitsPerSample << " bits, " << frames << " samples, " << ms << " ms\n";
+           << format.bitsPerSample << " bits";
+    // The width above is the decoded one; a file with wider samples lost precision on the way.
+    if (storedBits > format.bitsPerSample) report << " (from " << storedBits << ")";
+    report << ", " << frames << " samples, " << ms << " ms\n";
     if (frames <= 0) {
         errors << "snddump: " << shown << ": damaged: " << damage << "\n";
         return cli::kFailed;
